The hostile-document test lists texts that must be refused, among them 99 nested elements and every proper prefix of a small document. It never shows that the nearest valid texts are read. A parser that stopped at 50 levels, or that rejected the small document itself, would go unnoticed. Show that the complete document and 98 nested elements are read, as a body and as a file.

The vector cases holds texts that are no documents. Two of its sources sit next to a boundary. nested(99) is one level deeper than the parser reads, since xmlAdapter.h promises documents up to 98 levels deep. The prefixes of whole end one character short of a complete document. Both are useful only if the text on the other side of the boundary is accepted, and this list of refusals does not establish that.

Two examples show the gap. If the depth limit dropped to 50, nested(99) would still be refused, so that entry would still hold although documents of 51 to 98 levels had become unreadable. If the parser began to reject CDATA or comments, every prefix of whole would still be refused, but the longer ones now for a reason that has nothing to do with the missing end. With the positive cases in place, the first fault makes ConfXmlParseBodyGetRoot return null for nested(98), so the count is 0 where 98 is expected. The second gives 0 for whole where 1 is expected.

I want more than a non-null root, because a parser that silently cut off the deeper levels would also return one. A small helper, levelsOf, therefore follows ConfXmlGetNodeFirstChild from the root and counts the elements on the way. For nested(98) that is the full depth. For whole it is 1, because the interface hands out elements only, and the root r contains just a comment and a CDATA section. A null root gives 0, so a refused document shows up as a wrong count, and ConfXmlFreeRootNode accepts the null handle afterwards.

I put the checks in the same test, directly behind the list, because whole is a local constant there. A separate test would need a copy of that text, and the copy could drift away from the one whose prefixes are tried. Each document goes through ConfXmlParseBodyGetRoot and through parseFile, since the two entry points are separate and either could go wrong alone. The records are cleared first, and neither failure record may be present after both parses. I do not demand an empty record list, because walking to a missing child may leave a record of its own; that would have to be checked, and it is not what this test is about.

The depth case uses opening and closing tags on every level, the same shape as nested(99), so the two texts differ by exactly one level. I leave the existing entries and the prefix loop as they are, and each root is released before the next parse. Nothing else has to change: the vector and pair types come from headers that the test already has, and the expected numbers follow from the documented limit and from the text of whole.

@@ -93,6 +93,16 @@
     return text;
 }
 
+// Counts the elements from root down along the first children. For example, the root of nested(2)
+// gives 2, and a null root gives 0.
+size_t levelsOf(ConfXmlNode *root) {
+    size_t levels = 0;
+    for (ConfXmlNode *at = root; at != nullptr; at = ConfXmlGetNodeFirstChild(at)) {
+        levels++;
+    }
+    return levels;
+}
+
 // Resolves "/data/hostile.xml" once into path_. parseFile writes through that native path, then
 // parses through the platform path, so both name the same file.
 class XmlHostile : public testkit::PlatformTest {
@@ -120,6 +130,23 @@
         "\n \v\f\r\t",       "<?xml", "<r><b></r>", "<r a='1' a='2'/>", "text",
         "<r/>text",          utf16,   nested(99),   nested(1000000),    nested(1000000, false),
         string(1 << 20, '<')};
+    // The nearest texts that are documents, each with its number of levels: whole itself, and one
+    // level less than the shallowest nesting that is refused. Without them, a parser that refuses
+    // too much would pass.
+    const std::vector<std::pair<string, size_t>> documents = {{whole, 1}, {nested(98), 98}};
+    for (const auto &[text, levels] : documents) {
+        testkit::clearRecords();
+        ConfXmlNode *body = ConfXmlParseBodyGetRoot(text.c_str());
+        EXPECT_EQ(levelsOf(body), levels) << text.substr(0, 40);
+        ConfXmlFreeRootNode(body);
+        ConfXmlNode *file = parseFile(text);
+        EXPECT_EQ(levelsOf(file), levels) << text.substr(0, 40);
+        ConfXmlFreeRootNode(file);
+        EXPECT_FALSE(hasRecord(1, "xmlAdapter", "[ConfXmlParseBodyGetRoot]Parse doc failed"))
+            << text.substr(0, 40);
+        EXPECT_FALSE(hasRecord(1, "xmlAdapter", "[ConfXmlParseFileGetRoot]LoadFile failed"))
+            << text.substr(0, 40);
+    }
     // Adds every proper prefix of whole, from the empty string up to one character short. None of
     // them may parse.
     for (size_t length = 0; length < whole.size(); length++) {
